The Library panel stacks one link per icon in a single narrow column, and the only way to reach an icon is to scroll to it. In a library with many icons that is slow, even when the user knows the icon's code or name. Please let the user type part of a link's caption above the list and see just the matching links, regardless of case. This must combine with the user-menu filter, hide the headers of groups without a match while text is entered, and survive a rebuild of the panel. With no text entered, the panel must show what it shows today.

The panel's layout today holds two widgets, the title and the scroll area, and the scroll area takes all the stretch. Each link row is LinkHeight, 88 pixels, high, so ten visible links already need 880 pixels. A user who knows that the wanted icon has code 12 still has to scroll until "12#Back" comes into view. The panel has the information needed to narrow the list, because every entry carries its caption with the code and the description.

The existing way to narrow the list is FilterLibraryByMenu. It computes shown from the menu's AvailableIconList and writes the result straight into the link with setHidden(!shown). That hidden flag is the only record of the menu's decision. If a second filter wrote the same flag, clearing the text would have to guess which links the menu had excluded, and the next page activation would overwrite whatever the text had hidden.

So the two conditions have to be kept apart and combined in one place. I store the menu's decision on the link under a new role, NotInMenuRole, next to ItemRole, and let one helper, ShowWantedLinks, derive the hidden flag from that role and the entered text. FilterLibraryByMenu then records its answer and calls the helper. A link that no menu filter has touched has no value under the role, toBool gives false, and the link counts as allowed, which matches a freshly loaded panel today.

An alternative is to call FilterLibraryByMenu again on every keystroke and test the text inside it. I reject that because the function deals with the current menu, and the header documents that it does nothing while CurrentMenuID is below 0. The text should also work then. Recomputing the menu's answer for each typed letter would be needless work as well.

The box itself is a QLineEdit between the title and the scroll area. The class declaration stays as it is, so I give the box an object name and look it up among the panel's direct children instead of adding a member. The textChanged handler is a lambda in the constructor, which may call the private FitSections. It turns updates off around the work in the same way as the menu filter does, so that the panel repaints once per keystroke.

Focus needs care. The design page handles arrow and Delete key releases, and a line edit that accepts tab focus could receive the initial focus when the window opens. I therefore give the box Qt::ClickFocus, so it takes the keyboard only when the user clicks into it. The cost is that Tab does not reach it, which I accept here in favour of leaving the page's keys undisturbed. The clear button gives a quick way back to the full list.

Matching runs against the caption as the link displays it, so I pass it through DescriptionForDisplay first. That turns the "@@@" line-break marker into a blank, and a caption "7#Go@@@Home" is found by typing "go home". The comparison is a case-insensitive substring test, and blanks around the entered text are trimmed, so a trailing space does not empty the list. A short number such as "1" also matches codes 10 and 21, which is what a substring search is expected to do.

As an example, take two links, "5#OK" and "12#Back", with a user menu that lists only "5". Under the present lines "5#OK" is visible and "12#Back" is hidden, and there is no further choice. Under the new lines the empty box gives the same result. Typing "back" hides "5#OK" because the text does not match, and "12#Back" stays hidden because of its role. Clearing the box brings back "5#OK" alone. If the menu lists both codes, "back" leaves "12#Back" as the only visible link.

Group sizes must follow each change, because FitHeight sizes a view by its visible links. FitSections already visits every group, so it is also the right place for the headers. With several groups, a search that hits one icon would otherwise leave a stack of headers with nothing beneath them. FitHeight fixes the height at 0 when no link is visible, so maximumHeight() == 0 identifies such a group. I hide its header only while text is entered. When just the menu filter empties a group, its header stays as it does now.

LoadLibraryPanel creates new links, and these start out visible. The main window probably reloads the panel while a project stays open, for instance after a bitmap is replaced, and losing the search at that moment would be annoying. I therefore keep the text and apply it to the new links before the sections are fitted. If another project is loaded, the text applies there as well, but it is still readable in the box and can be cleared with one click.

VisibleItems reports links that are not hidden, so callers see the narrowed set while text is entered and the same set as before when the box is empty. ShowWantedLinks calls setHidden only when the flag really changes, so loading with an empty box does not touch the new links. Entries without a link are skipped, as the menu filter already does.

A test should type into the box and check the codes that VisibleItems returns, first without a menu filter and then with one. It should change the menu while text is present, clear the text, and check that just the menu's icons return. Further cases worth pinning down are a caption with the line-break marker, a lower-case search for an upper-case description, the hidden header of a group without a match, and a second LoadLibraryPanel with the text still in place.

@@ -4,8 +4,10 @@
  * entry per icon of the icon manager in the manager's order, and the same index serves as the
  * item's ImageIndex into FLargeImageList and is stored on each link under ItemRole; ItemOfLink and
  * the delegate turn a link back into its entry through it. Thumbnails are made only when first
- * asked for. Each group view is sized to its visible links, so filtering by the current user menu
- * and FitSections must go together; right presses and drags in a group view go to the panel
+ * asked for. A link is visible when the current user menu allows it and its caption contains the
+ * text of the find box; ShowWantedLinks combines the two. Each group view is sized to its visible
+ * links, so ShowWantedLinks and FitSections must go together; right presses and drags in a group
+ * view go to the panel
  * through RunGuarded.
  */
 #include "app/ui/LibraryPanel.h"
@@ -20,6 +22,7 @@
 
 #include <QDrag>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,30 @@
 constexpr int ItemRole = Qt::UserRole;  // position of the entry in the panel's item list
 // Every link row has this height; TLibraryGroupView::FitHeight uses it to size a group.
 constexpr int LinkHeight = 88;
+// True on a link that the current user menu does not list. Kept apart from the link's hidden
+// state, which also depends on the find box.
+constexpr int NotInMenuRole = Qt::UserRole + 1;
+const QString FindBoxName = QStringLiteral("Edit_LibraryFind");
+
+// The text of the panel's find box without the blanks around it; empty when nothing is sought.
+QString LibraryFindText(const TLibraryPanel* panel) {
+  const auto* box = panel->findChild<QLineEdit*>(FindBoxName, Qt::FindDirectChildrenOnly);
+  return box ? box->text().trimmed() : QString();
+}
+
+// Shows the links that the user menu allows and whose caption contains the find text, and hides
+// the others. The caller fits the sections afterwards.
+void ShowWantedLinks(const TLibraryPanel* panel) {
+  const QString wanted = LibraryFindText(panel);
+  for (const TMyNavBarItem& item : panel->Items()) {
+    if (!item.Link) continue;
+    // Compared as the link displays it, so a line-break marker is found as a blank.
+    const bool matches =
+        wanted.isEmpty() || DescriptionForDisplay(item.Caption).contains(wanted, Qt::CaseInsensitive);
+    const bool hidden = !matches || item.Link->data(NotInMenuRole).toBool();
+    if (item.Link->isHidden() != hidden) item.Link->setHidden(hidden);
+  }
+}
 
 // A link as a navigation bar draws it: the large image centred, the caption below it on up
 // to two centred lines (the descriptions' line-break marker shows as a blank).
@@ -137,6 +164,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(title);
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(FindBoxName);
+  find->setPlaceholderText(QStringLiteral("Find icon"));
+  find->setToolTip(QStringLiteral("Shows the icons whose code or description contains this text"));
+  find->setClearButtonEnabled(true);
+  // Takes the keyboard only when clicked, so the window never opens with the focus in here and
+  // the design page keeps its keys.
+  find->setFocusPolicy(Qt::ClickFocus);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    setUpdatesEnabled(false);
+    ShowWantedLinks(this);
+    FitSections();
+    setUpdatesEnabled(true);
+  });
+  layout->addWidget(find);
   layout->addWidget(scroll, 1);
 }
 
@@ -232,6 +275,8 @@
       break;  // an icon whose group does not exist gets no link
     }
   }
+  // The find box keeps its text over a rebuild, so the new links have to follow it.
+  ShowWantedLinks(this);
   FitSections();
   setUpdatesEnabled(true);
 }
@@ -245,15 +290,23 @@
     if (!item.Link) continue;
     // The user menu lists codes as decimal text without leading zeros.
     const bool shown = userMenu && userMenu->AvailableIconList.contains(QString::number(item.Code));
-    item.Link->setHidden(!shown);
-  }
+    item.Link->setData(NotInMenuRole, !shown);
+  }
+  ShowWantedLinks(this);
   // Group heights follow the new number of visible links.
   FitSections();
   setUpdatesEnabled(true);
 }
 
 void TLibraryPanel::FitSections() {
-  for (TLibraryGroupView* group : FGroups) group->FitHeight();
+  const bool finding = !LibraryFindText(this).isEmpty();
+  // FHeaders and FGroups are filled together, so the same index gives a group's header and view.
+  for (size_t i = 0; i < FGroups.size(); ++i) {
+    FGroups[i]->FitHeight();
+    // FitHeight fixes the height at 0 when no link is visible. Such a group loses its header only
+    // during a search; a group emptied by the user menu alone keeps it.
+    FHeaders[i]->setHidden(finding && FGroups[i]->maximumHeight() == 0);
+  }
 }
 
 QPixmap TLibraryPanel::LargeImage(int index) const {
